The drive box of the main window mishandles the drive it holds. Typing a drive letter can leave the whole list text, free space included, stored as the drive, and choosing an entry evaluates the directory against that text first. Typing in the middle of the text throws the cursor to the end, as does a refill of the list. The drop-down can also open on another drive than the current one. The stored drive should be the typed text or the entry's own value, the cursor and selection should survive, and the drop-down should open on the current drive.

The drive box has two kinds of text. Each item shows `entry.Text`, which is a root path such as `C:\` or, once the free space is known, something like `D: (1 234 МБ)`. Each item also carries `entry.Value`, such as `D:`, as its data. `State.Drive` is meant to hold the second kind. The `editTextChanged` handler, however, copies whatever the edit contains straight into `State.Drive` and then calls `State.DirectoryChanged()`, so any item text that reaches the edit is taken for a drive.

Item text reaches the edit in two ways. The first is typing. An editable `QComboBox` gets an inline completer by default, and nothing in the box's setup turns it off. Suppose the list holds `D: (1 234 МБ)` and the user types `D`. The handler first stores `D`, then the completer extends the edit to `D: (1 234 МБ)`, the signal fires again, and that whole string becomes `State.Drive`. Typing the colon replaces the selected tail, but the completer adds the free space again, so the user ends up with a drive that does not exist.

The second way is choosing an item. Qt writes the item text into the edit before it emits `activated`, so the handler runs once with `D: (1 234 МБ)` and only then again with `D:`, after the `activated` slot has replaced the text. The final value is right, but the directory is evaluated in between for a nonsensical drive. That evaluation decides which service and access boxes act, so I do not want it to run on such input even briefly.

There is also a cursor problem. `ShowState` calls `Drives->setEditText` without any condition, and it runs after every reaction, so each keystroke in the drive box ends with the same text being set again. `QLineEdit` moves the cursor to the end when its text is set. The directory edit right below is already guarded by a comparison for exactly this reason, and the drive box is the one that missed it.

For example, take `\\srv\c` with the cursor just after `srv`, and let the user type `1` and then `2`. Today the first key gives `\\srv1\c` with the cursor thrown to the end, and the second gives `\\srv1\c2`. With a guarded write the cursor stays where the user put it, and the result is `\\srv12\c`. Setting the text also clears the edit's undo history, so the guard makes undo useful in this box as well.

For the stored value, I translate the edit text before storing it: if it equals an item's text, the item's data is the drive, otherwise the text itself is. Choosing `D: (1 234 МБ)` then stores `D:` in the first reaction, and the second one, after `activated`, stores `D:` again. I considered listening only to `textEdited` of the inner edit and to `activated`, but then a text set through `setEditText` would no longer reach `State`. The existing `activated` slot relies on that route, so I keep `editTextChanged` as the single way in.

Translation alone does not deal with the completer. The state would be correct, but the edit would still fill with free-space text while the user types a two-character drive. Writing the value back in the middle of a completion is worse, because Qt positions the cursor afterwards from the length of the typed prefix, which may then lie beyond the shorter text. So I turn the completer off for this box. Typing `D` then stores `D`, and typing the colon stores `D:`. Completion offers little for such short names anyway.

The guard in `ShowState` has to use the same translation. If it compared the raw text with `State.Drive`, a user typing `C:\` while the list still shows bare roots would see the backslash disappear, because the stored value is `C:`. Comparing the translated text leaves `C:\` in the edit and lets the user go on typing. The stored drive does change here for that input, from `C:\` to the entry's value `C:`, which is the form that choosing the entry gives.

`FillDriveBox` has its own version of the cursor problem. It saves the text, clears the box, adds the items and sets the text again, which leaves the cursor at the end and drops any selection. The free space is computed by a worker thread, so this refill can arrive while someone is typing. I want the text, the cursor position and the selection restored together, including a selection made backwards, where the cursor stands at its front. A small scoped helper fits, because it can also hold the signal blocker: its destructor body runs before the blocker member is released, so the restoring itself stays silent.

The drop-down needs the same helper. Adding the first item to an empty combo box makes it the current one, so after a refill the current item is the first drive whatever the edit says. With `D:` stored and `C:` listed first, the popup opens on `C:`, and pressing Enter there would switch drives. Before the popup opens I make the entry whose data matches `State.Drive` current, ignoring case so that a typed `d:` finds `D:`. Changing the current item overwrites the edit, which is why the helper is needed there too. A drive outside the list, such as a network path, gives index -1, and the popup opens with nothing marked.

`DrivesDroppedDown` runs before `QComboBox::showPopup`, so the order is right: refill if needed, then mark the entry. Nothing outside the drive box has to change, and I leave the group box's write as it is, since it is already guarded.

A test should type `D:` key by key into a filled box and expect `Model().Drive` to be `D:` with the same text in the edit. It should also choose an entry with free space and expect its value, insert two characters in the middle and check the result, and refill the list with a selection in place. Finally, opening the popup with the second drive stored should leave the second entry current and the edit text unchanged.

@@ -93,6 +93,43 @@
     std::function<void()> DroppingDown;
 };
 
+// The drive that a text of the drive box stands for: the value of the entry shown with that text,
+// such as "C:" for "C: (1 234 МБ)", and otherwise the text itself.
+QString DriveOfText(const QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    return index < 0 ? text : box->itemData(index).toString();
+}
+
+// Keeps the edit of an editable combo box as it is while the items or the current item change.
+// The box's signals are blocked meanwhile; the text, the cursor and the selection are put back at
+// the end, before the signals are let through again.
+class TKeepEdit {
+public:
+    explicit TKeepEdit(QComboBox* box)
+        : Blocker(box), Edit(box->lineEdit()), Text(Edit->text()),
+          Cursor(Edit->cursorPosition()), SelectionStart(Edit->selectionStart()),
+          SelectionLength(Edit->selectionLength()) {}
+
+    ~TKeepEdit() {
+        Edit->setText(Text);
+        if (SelectionStart < 0)
+            Edit->setCursorPosition(Cursor);
+        else if (Cursor == SelectionStart)
+            // Selected backwards: the cursor stands at the front of the selection.
+            Edit->setSelection(SelectionStart + SelectionLength, -SelectionLength);
+        else
+            Edit->setSelection(SelectionStart, SelectionLength);
+    }
+
+private:
+    const QSignalBlocker Blocker;
+    QLineEdit* const Edit;
+    const QString Text;
+    const int Cursor;
+    const int SelectionStart;
+    const int SelectionLength;
+};
+
 // A glyph tinted with the window colour, as the header is.
 QIcon TintedIcon(const QIcon& icon, const QColor& tint) {
     // Multiply blends a lightened tint into the 16 x 16 glyph. DestinationIn then keeps only the
@@ -231,6 +268,9 @@
     Drives->setObjectName("cbDrives");
     Drives->setEditable(true);
     Drives->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed "C" to the entry's whole text, with its free
+    // space.
+    Drives->setCompleter(nullptr);
     Drives->setMinimumContentsLength(10);
     Drives->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // An activated item puts its data (the entry's value) into the edit, not its display text.
@@ -242,7 +282,9 @@
         // re-evaluated. ShowState therefore blocks this box's signals when it writes the text
         // back, or each redisplay would start another round.
         React([&] {
-            State.Drive = text.toStdString();
+            // A chosen item puts its display text into the edit before it is activated, so the
+            // text is translated to the entry's value here.
+            State.Drive = DriveOfText(Drives, text).toStdString();
             State.DirectoryChanged();
         });
     });
@@ -464,7 +506,9 @@
     const bool service = State.ServiceMode();
     InstallButtons->setVisible(!service);
     ServiceButtons->setVisible(service);
-    {
+    // Written only when the shown text stands for another drive: setting the text again would move
+    // the cursor to the end and forget the undo steps while the user is typing.
+    if (DriveOfText(Drives, Drives->currentText()) != Q(State.Drive)) {
         const QSignalBlocker drives(Drives);
         Drives->setEditText(Q(State.Drive));
     }
@@ -613,18 +657,17 @@
     ShowState();
 }
 
-// The typed text is saved and put back around the refill, and signals are blocked, so refreshing
-// the list never changes State.Drive. Each item carries the entry's value as data for activation.
+// The edit is kept around the refill, with its cursor and selection, and signals are blocked, so
+// refreshing the list never changes State.Drive and does not disturb typing. Each item carries the
+// entry's value as data, for activation and for DriveOfText.
 void TMainForm::FillDriveBox() {
-    const QSignalBlocker blocker(Drives);
-    const QString text = Drives->currentText();
+    const TKeepEdit keep(Drives);
     Drives->clear();
     for (const TDriveListEntry& entry : State.Drives().Entries())
         Drives->addItem(style()->standardIcon(entry.Image == TDriveImage::Network
                                                   ? QStyle::SP_DriveNetIcon
                                                   : QStyle::SP_DriveHDIcon),
                         Q(entry.Text), Q(entry.Value));
-    Drives->setEditText(text);
 }
 
 void TMainForm::StartFreeSpace() {
@@ -650,6 +693,11 @@
     // space has been computed.
     if (State.DropDownDrives())
         FillDriveBox();
+    // The popup opens on the current item, and a refill makes the first one current. The entry of
+    // the stored drive is made current instead, or none when the list does not hold that drive.
+    const TKeepEdit keep(Drives);
+    Drives->setCurrentIndex(
+        Drives->findData(Q(State.Drive), Qt::UserRole, Qt::MatchFixedString));
 }
 
 // All three states are copied into State before State.CheckBoxClicked runs, and ShowState may then
